Release notes longer than 4000 code points are shortened for the update dialog without any sign of it. The text simply stops, possibly in the middle of a sentence, and the user cannot tell whether the release says more. When visible text has been left out after the notes on display, the dialog's hint should begin by saying that only the opening part is shown. Notes that fit, including those followed only by white space past the limit, should keep today's hint. The notes text itself should stay exactly as it is.

promptNotes walks the UTF-8 bytes, counts the bytes that start a character, and stops when it meets a new character after kPromptNotesCodePoints of them. It then trims notes.substr(0, end) and converts the result to a QString. The position at which the loop stopped is the only evidence that something was left out, and it is a local variable that disappears on return. updatePromptView receives just the converted text, so it has no basis for telling the user anything about a cut.

The effect is easy to see from the code. For notes made of 4001 three-byte characters, which is 12003 bytes, the loop ends at byte 12000. The dialog gets 4000 characters in view.notes, and view.hint is the same fixed sentence about downloading from the website that a release with one line of notes gets. The last character is dropped and nothing says so. With real prose the text would often end halfway through a sentence, which looks like a careless release note rather than a limit in the client.

The first question is where to put the notice. Appending an ellipsis to view.notes looks natural, but the header documents promptNotes as the first kPromptNotesCodePoints code points without surrounding white space, and a unit test compares the notes of updatePromptView with exact expected text. The notes are also selectable, so an added mark would end up in whatever the user copies. The hint is the client's own wording, so a sentence about how the client displays the notes belongs there.

A separate field in UpdatePromptView would be the other clean option, but it would need a header change and something in the dialog that draws it. The driver already passes the whole view to the dialog through toVariant(updatePromptView(...)), so a longer hint probably reaches the screen without any other work. I still have to check that the dialog wraps the hint over several lines, which it probably does, given the length of the present sentence.

To know about the cut, I separate the two things that promptNotes does now. codePointsEnd keeps the loop and returns the byte offset, with the limit as a parameter. notesExcerpt uses that offset to build a NotesExcerpt, which holds the trimmed text and a cut flag. promptNotes then returns the converted text of the excerpt, so its signature and its result stay the same, and updatePromptView works from the same excerpt for both the notes and the hint.

The alternative is to let updatePromptView keep calling promptNotes and compare lengths afterwards. That does not work reliably: the result is already trimmed, so it can be shorter than the source although nothing visible is missing. QString::size also counts UTF-16 units, so it disagrees with a code point count as soon as the notes contain an emoji. Deciding at the byte offset avoids both problems.

The flag must not simply mean that the offset is smaller than the size. Take 4000 three-byte characters followed by a newline. The loop stops at byte 12000 because the newline starts a new character, yet the user loses nothing by its absence. I therefore trim the remainder, notes.substr(end), and set the flag only when something is left after trimming. For this input the hint stays as it is today, while for the 4001-character input the remainder is a visible character and the hint begins with the notice.

There is one awkward input: notes whose first 4000 code points are all white space, with text after them. Their excerpt is empty, and the view falls back to the sentence saying that the release has no notes. A notice that only the opening part is shown would make no sense next to that sentence, so the flag also requires the shown text to be non-empty. This unlikely input keeps exactly the texts it has now.

Lifetimes need a look, because NotesExcerpt holds a std::string_view. In updatePromptView the view points into release.notes(), which returns a reference to the string inside release, and release outlives the function body. In promptNotes the excerpt is a temporary, but it views the caller's bytes, and the conversion to QString copies them before the function returns. When the notes fit, end equals the size, and substr at that position is valid and gives an empty view.

Whether such long notes can arrive at all depends on the manifest rules, which may already bound their length; that still has to be checked. The manifest body is limited to 16384 bytes, which leaves room for more than 4000 characters even at three bytes each. Since the dialog has its own limit, it should be honest about applying it, whatever the parser accepts today.

A test should pin the hint on both sides of the boundary. Exactly 4000 characters give the plain hint, 4001 give the hint starting with the notice, and 4000 followed by white space give the plain one again. It is also worth pinning 4000 blanks followed by a word, which must yield the no-notes sentence and the plain hint. In the 4001-character case the notes should still equal the first 4000 characters, with no mark appended.

@@ -3,6 +3,9 @@
  * in two steps each way: queue then showAtFrame, and dismiss then closeAtFrame, with conditions
  * tested again at the frame because they may have changed. The showing flag lasts until closed is
  * called.
+ *
+ * The dialog shows only the beginning of very long notes. The notes text carries no mark of the
+ * cut, since the user may select and copy it; the hint says it instead.
  */
 #include "update_prompt.h"
 
@@ -12,6 +15,51 @@
 namespace kuvo {
 namespace {
 
+// The part of a release's notes that the dialog shows. It views the notes it was made from.
+struct NotesExcerpt {
+  std::string_view shown;
+  // Visible text follows the shown part in the notes.
+  bool cut = false;
+};
+
+// The byte offset just after the first limit code points of UTF-8 text; its size when it has no
+// more than that.
+std::size_t codePointsEnd(std::string_view text, std::size_t limit) {
+  std::size_t codePoints = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    // Continuation bytes are skipped without counting, so the loop can stop only where a character
+    // starts. For 4001 three-byte characters and a limit of 4000 it stops at byte 12000, and none
+    // is split.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (codePoints == limit) break;
+    ++codePoints;
+  }
+  return end;
+}
+
+NotesExcerpt notesExcerpt(std::string_view notes) {
+  const std::size_t end = codePointsEnd(notes, kPromptNotesCodePoints);
+  NotesExcerpt excerpt;
+  excerpt.shown = trimUnicodeWhitespace(notes.substr(0, end));
+  // White space past the limit is no loss to the reader. With nothing shown, the dialog says that
+  // there are no notes, and a remark about their beginning would contradict it.
+  excerpt.cut = !excerpt.shown.empty() && !trimUnicodeWhitespace(notes.substr(end)).empty();
+  return excerpt;
+}
+
+QString fromUtf8View(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString promptHint(bool notesCut) {
+  const QString hint =
+      QStringLiteral("请从官网下载新版本。安装前请自行断开连接，并从托盘或设置彻底退出客户端。");
+  if (!notesCut) return hint;
+  return QStringLiteral("更新说明较长，此处仅显示开头部分。") + hint;
+}
+
 bool busy(const ControllerSnapshot& s) {
   return transitioning(s.phase) || s.accountBusy || s.exiting;
 }
@@ -19,18 +67,7 @@
 }  // namespace
 
 QString promptNotes(std::string_view notes) {
-  std::size_t codePoints = 0;
-  std::size_t end = 0;
-  for (; end < notes.size(); ++end) {
-    const auto byte = static_cast<unsigned char>(notes[end]);
-    // Continuation bytes are skipped without counting, so the loop can stop only where a character
-    // starts. For 4001 three-byte characters it stops at byte 12000, and none is split.
-    if ((byte & 0xC0) == 0x80) continue;
-    if (codePoints == kPromptNotesCodePoints) break;
-    ++codePoints;
-  }
-  const std::string_view trimmed = trimUnicodeWhitespace(notes.substr(0, end));
-  return QString::fromUtf8(trimmed.data(), static_cast<qsizetype>(trimmed.size()));
+  return fromUtf8View(notesExcerpt(notes).shown);
 }
 
 UpdatePromptView updatePromptView(const ClientUpdate& release, const std::string& currentVersion) {
@@ -40,11 +77,11 @@
   view.currentVersionLine = QStringLiteral("当前版本：v") + QString::fromStdString(currentVersion);
   view.newVersionLine = QStringLiteral("新版本：v") + version;
   view.releasedLine = QStringLiteral("发布日期：") + formatDate(release.releasedAt());
-  view.notes = promptNotes(release.notes());
+  const NotesExcerpt excerpt = notesExcerpt(release.notes());
+  view.notes = fromUtf8View(excerpt.shown);
   // Also covers notes made only of white space, which trimming empties.
   if (view.notes.isEmpty()) view.notes = QStringLiteral("本次发布未提供更新说明。");
-  view.hint =
-      QStringLiteral("请从官网下载新版本。安装前请自行断开连接，并从托盘或设置彻底退出客户端。");
+  view.hint = promptHint(excerpt.cut);
   view.laterText = QStringLiteral("稍后");
   view.downloadText = QStringLiteral("前往官网下载");
   view.downloadPath = QStringLiteral("/download");
